The roster tests never look at what the game is asked before a rename: the recording hook throws away both names and simply answers. A question put with the names swapped, or only after the roster is saved, would go unnoticed. Pin down that the question carries the old name, then the new one, that Rename asks before it saves, and that CanRename allows a rename when no hook is set.

RecordingHook keeps a record of the work it is told to do, in calls and filesAtCall, but its CheckRename leaves both parameters unnamed and returns refusal. A test can therefore choose the answer but cannot see the question. If PlayerNames passed the new name first, a hook with an empty refusal would still let the rename through, and one with a refusal text would still refuse it. For the game the order matters, because CheckRename has to say whether the old name's files may go to the new name.

The timing is just as invisible. PlayerNames.h says that CheckRename is asked before a rename changes anything, and a refusal is only useful under that promise. The existing filesAtCall idea fits here: the hook can read the roster file at the moment it is asked. I want questions and filesAtQuestion as separate vectors instead of pushing a "check" entry into calls. The name calls stands for files being moved or deleted, and tests that expect it to be empty after a refusal, or to hold exactly one rename, must keep that meaning. The answer itself stays refusal, so hooks in the present tests behave as before.

Take CanRename("ann", "anna") with the hook set. Today the hook returns the empty refusal and leaves no trace. With the recording, questions starts with "ann anna", and swapped arguments would show up as "anna ann". For Rename("bob", "rob") the last question has to be "bob rob", and the last entry of filesAtQuestion has to equal kThreeNames, the text from before the rename. If the question came after the save, that entry would already hold rob. Using a different pair for the second step means that a Rename which skips the question fails as well, since the last question would still be "ann anna".

I look at the first question after CanRename and at the last one after Rename, and I do not fix the number of questions. The header does not promise a count, and asking twice before the save would be harmless. Taking the last one for Rename is also the stricter choice for timing, because a late extra question would be caught. An ASSERT_FALSE on the empty vector has to come before front(), which is undefined on an empty vector; it protects the later back() too, as nothing clears the vectors.

The same test is a good place for the case without a hook, where the header says CanRename is true, so I ask once before installing the hook. After the hook has agreed to CanRename, calls must still be empty and the file must still equal kThreeNames, because asking is not renaming. Once Rename succeeds, calls holds only "rename bob rob", which ties the question to the work that follows it. Only the test code needs to change, since these expectations follow from what PlayerNames.h already states.

@@ -83,10 +83,18 @@
         filesAtCall.push_back(m_files->Read());
     }
 
-    std::string CheckRename(const std::string&, const std::string&) override { return refusal; }
+    // Kept apart from calls, which lists only the work on the files: a question moves nothing.
+    std::string CheckRename(const std::string& oldName, const std::string& newName) override
+    {
+        questions.push_back(oldName + " " + newName);
+        filesAtQuestion.push_back(m_files->Read());
+        return refusal;
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> filesAtCall;
+    std::vector<std::string> questions;
+    std::vector<std::string> filesAtQuestion;
     // What CheckRename answers: empty lets every rename go.
     std::string refusal;
 
@@ -290,6 +298,29 @@
     EXPECT_FALSE(FileExists(PlayerNames::GetPendingFileName()));
     EXPECT_TRUE(hook->calls.empty());
     roster.SetEditDeleteHook(nullptr);
+}
+
+TEST(PlayerNames, TheHookIsAskedAboutARenameBeforeTheSave)
+{
+    RosterFiles files;
+    files.Write(kThreeNames);
+    PlayerNames roster;
+    roster.Load();
+    // Without a hook there is nobody to object.
+    EXPECT_TRUE(roster.CanRename("ann", "anna"));
+    SharedPtr<RecordingHook> hook(new RecordingHook(&files));
+    roster.SetEditDeleteHook(hook);
+    EXPECT_TRUE(roster.CanRename("ann", "anna"));
+    ASSERT_FALSE(hook->questions.empty());
+    EXPECT_EQ("ann anna", hook->questions.front());
+    // Asking alone renames nothing, even when the hook agrees.
+    EXPECT_TRUE(hook->calls.empty());
+    EXPECT_EQ(kThreeNames, files.Read());
+    // Other names than above, so that the last question is sure to come from Rename.
+    EXPECT_TRUE(roster.Rename("bob", "rob"));
+    EXPECT_EQ("bob rob", hook->questions.back());
+    EXPECT_EQ(kThreeNames, hook->filesAtQuestion.back());
+    EXPECT_EQ((std::vector<std::string>{"rename bob rob"}), hook->calls);
 }
 
 TEST(PlayerNames, AddNameRefusesBadNamesAndDoesNotSave)
